An offline check that is interrupted should still see its absence through. Today, disabling the component while a check is waiting ends the check, and the manager then refuses later checks and leave records until it is created again. If the player leaves and returns during the short delay before the offline window, the second absence earns nothing. If opening the window fails, the manager is blocked too, and coins already journaled can be paid again after a restart. A started check should finish while the component is disabled, count up to the latest return, and leave the manager usable when the window fails.

The flag `isInCheckOfflineState_` guards both halves of this class. `StartCheck` raises it, `SaveLeaveTime` refuses to write while it is set, and the one normal place that lowers it is the last statement of `CheckRoutine`. The record in `offlineSaveModel_` is reset only a few lines earlier. Anything that stops the routine between its first wait and those closing lines therefore leaves the flag up and the record unconsumed. The existing comment in `StartCheck` already says what a stuck flag does: it blocks later checks and saves.

There are three ways to be interrupted. The first is the component being disabled. `StartCheck` uses the component's own `StartRoutine`, and the engine ends a component's routines when the component is disabled or deactivated. The coroutine frame is destroyed at whichever `co_await` it has reached, so nothing after that point runs.

As an example, take a leave time of 1000 and a return at 1100, with the component disabled 0.3 s into the first `CHECK_DELAY`. Under the present lines no coins are paid and the flag stays true. Every later pause makes `SaveLeaveTime` return false, and every later resume returns at the first test in `OnApplicationPause`. With the new lines the routine reaches its end: it measures 100 s, prices it and lowers the flag.

The second interruption is a second departure. For an absence of at least `SHOW_OFFLINE_PAGE_INTERVAL`, the routine computes `coins`, waits another `CHECK_DELAY` and then opens the window or pays. If the player leaves and returns during that wait, the departure is not recorded because the flag is set, and the return is ignored for the same reason. The routine then uses the amount it computed earlier and resets the record, so the second absence earns nothing.

With numbers, let the leave time be 1000 and the measured lead 20. The device clock reads 1120 when the routine measures, so `now` is 1100 and `away` is 100. The player leaves within the second delay and returns when the device clock reads 4720. The present lines still pay for 100 s. The new lines measure again, get 4700 for `now` if the new answer gives the same lead, and price 3700 s.

The third interruption is an exception from `ShowOffline`. At that point the coins are already in the journal, but the record is reset only afterwards. The engine logs an exception that escapes a routine and ends the routine, so the flag stays set and the stored leave time survives. After a restart the journal entry is credited, and the same absence can be priced a second time from the stored record.

For the first case I start the routine on the engine instead of on the component. I considered a scope object in the coroutine that lowers the flag when the frame is destroyed, but it solves only half of the problem. The record would still be unconsumed, and the next `SaveLeaveTime` would be free to overwrite it with a new leave time. It could also lower the flag during destruction, just before `OnDestroy` tries to save. Letting the check finish avoids both.

The price of engine ownership is lifetime: the component can now be freed while the routine waits. `self_` already exists for this kind of question, so the routine keeps a `weak_ptr` to it and tests it after every wait before it reads a member. The condition given to `WaitWhile` tests it first as well, because the engine evaluates that condition once per frame. If the component is gone, the routine ends without touching the store, and the saved record is left for the next start.

For the second case, a resume no longer gives up when a check is running. It asks for the clock as usual, and `StartCheck` hands the new `SyncWait` to the running check. Since `CheckRoutine` takes `syncWait_` out with `std::exchange` before it measures, a non-null `syncWait_` after the second delay can only mean that another resume has happened. That needs no extra state. The measuring part becomes a loop, and the routine goes back to the clock wait instead of using an outdated amount.

Measuring again from the same record is right because nothing has been paid or journaled at that point. The short stretch the player spends in the game between the two absences is counted as time away. I accept that, because the alternative is to queue a second record, and the stretch is bounded by the two delays and the clock wait of a check.

The handover also matters while the routine is still waiting for the first request. The condition reads `syncWait_` itself, so it follows the newer request at once, and `StartCheck` renews `syncWaitLimit_` so that this request gets its full `SYNC_WAIT_LIMIT`. A plain `CheckOffline` call passes a null pointer and still changes nothing during a check. The tests for the offline level and the synchronised clock now come before the test of the flag, which makes no difference to a caller, since each of them simply returns.

For the third case, the window path only builds the model and journals the coins inside the loop. The reset, the forced save and the lowering of the flag follow, and `ShowOffline` comes last. One visible consequence is that `IsInCheckOfflineState` is already false and `Record` is already empty when the window opens. The direct path keeps its order, with `PayDirectly` before the reset, so the forced save takes the coins and the empty record together.

Several results have to stay as they are. An absence of 69 s is paid directly and one of 70 s can open the window. A clock that reads earlier than the leave time pays nothing but still consumes the record. A component that is inactive when a check is requested still does not start one. I assume that the platform runs no frames between a pause and its resume, which is probably so but still has to be checked, because a check that finished in the background would not count the rest of that absence.

Tests should pin each interruption. One disables the component during the first delay and expects the payment, a lowered flag and a later `SaveLeaveTime` that returns true. One pauses and resumes during the second delay and expects a single window priced for the whole span. One installs a `RewardWindows` whose `ShowOffline` throws and expects an empty stored record and one journal entry. A last one destroys the component in the middle of a check and expects the stored leave time to be unchanged.

@@ -3,9 +3,12 @@
  * coroutine that consumes it on return. Leaving goes through SaveLeaveTime; coming back reaches
  * StartCheck either from the clock's success notice or from a resume, which passes a SyncWait for
  * its own clock request. CheckRoutine then measures the absence, prices it with
- * CalculateMoneyUtils, pays or opens the window, and resets the record. The flag
- * isInCheckOfflineState_ ties both halves together: while it is set, no second check starts and no
- * new leave record overwrites the one being consumed.
+ * CalculateMoneyUtils, pays or journals the coins, resets the record, and last opens the window
+ * when there is one to open. The flag isInCheckOfflineState_ ties both halves together: while it
+ * is set, no second check starts and no new leave record overwrites the one being consumed.
+ * A started check sees its absence through: the engine owns its routine, so disabling this
+ * component does not end it, and a return during the check is handed to it, which makes it measure
+ * again from the same record.
  */
 #include "data/managers/OfflineManager.h"
 
@@ -98,7 +101,9 @@
 
 // --- the component -------------------------------------------------------------------------------
 
-// The resume's own clock request: answered (with the lead it measured) or failed.
+// The resume's own clock request: answered (with the lead it measured) or failed. A resume during
+// a check replaces the one in syncWait_ with its own; the check takes it out before measuring, so
+// one found there later tells of another return.
 struct OfflineManager::SyncWait {
   bool done = false;
   bool answered = false;
@@ -147,14 +152,16 @@
     SaveLeaveTime();
     return;
   }
-  if (isInCheckOfflineState_ || !started_) return;
+  // A running check is no reason to return: it takes over the request made below.
+  if (!started_) return;
   // StartCheck tests these again, but testing here avoids a clock request that no check would use.
   if (!GameStateManager::Instance().ReachOfflineLevel() ||
       !GameTimeManager::Instance().HasSyncTimeSuccess()) {
     return;
   }
   // The resume synchronises the clock again (one request, shared with the clock's own resume);
-  // the check measures once that request is over.
+  // the check, a new one or the one still running, measures once that request is over. Without
+  // it, a running check could pay only for the time up to the earlier return.
   auto wait = std::make_shared<SyncWait>();
   // The callback captures only the shared SyncWait, not this, so an answer arriving after the
   // timeout or after destruction still writes to live memory.
@@ -182,17 +189,28 @@
 }
 
 void OfflineManager::StartCheck(std::shared_ptr<SyncWait> wait) {
-  if (isInCheckOfflineState_ || !GameStateManager::Instance().ReachOfflineLevel() ||
+  if (!GameStateManager::Instance().ReachOfflineLevel() ||
       !GameTimeManager::Instance().HasSyncTimeSuccess()) {
+    return;
+  }
+  if (isInCheckOfflineState_) {
+    // The running check still holds the record of the earlier departure. Given the request of this
+    // return, it waits for that one and measures up to now; the deadline starts anew with it.
+    if (wait != nullptr) {
+      syncWait_ = std::move(wait);
+      syncWaitLimit_ = engine::Engine::Current().UnscaledTime() + SYNC_WAIT_LIMIT;
+    }
     return;
   }
   // Returns before the flag is raised, so the record stays available for a later check.
   if (!IsActiveAndEnabled()) return;
   isInCheckOfflineState_ = true;
   syncWait_ = std::move(wait);
+  // The engine owns the routine, not this component: a component's routines end when it is
+  // disabled, and a check ended that way would leave the flag set and the absence unpaid.
   // An empty handle means no routine will run to clear the flag, so it is undone here; left set,
   // it would block later checks and saves.
-  if (StartRoutine(CheckRoutine()).Empty()) {
+  if (engine::Engine::Current().StartRoutine(CheckRoutine()).Empty()) {
     isInCheckOfflineState_ = false;
     syncWait_ = nullptr;
   }
@@ -200,6 +218,8 @@
 
 bool OfflineManager::SaveLeaveTime() {
   GameStateManager& state = GameStateManager::Instance();
+  // A departure during a check keeps the record being consumed: its leave time is the earlier one,
+  // and the resume that follows makes the running check measure again from it.
   if (!started_ || isInCheckOfflineState_ || !state.ReachOfflineLevel() ||
       !GameTimeManager::Instance().HasSyncTimeSuccess()) {
     return false;
@@ -230,18 +250,31 @@
 }
 
 engine::Routine OfflineManager::CheckRoutine() {
+  // The engine owns this routine, so the component can be freed during any wait below. This is
+  // tested after each wait, before a member is read; without its component the routine just ends,
+  // and the stored record is left for the next start.
+  const std::weak_ptr<OfflineManager*> alive = self_;
   co_await engine::WaitSeconds(CHECK_DELAY);
-  // The deadline starts after CHECK_DELAY and uses unscaled time, so a changed time scale does not
-  // stretch it. A failed request ends the wait early too.
-  if (syncWait_ != nullptr && !syncWait_->done) {
-    syncWaitLimit_ = engine::Engine::Current().UnscaledTime() + SYNC_WAIT_LIMIT;
-    co_await engine::WaitWhile([this] {
-      return !syncWait_->done && engine::Engine::Current().UnscaledTime() < syncWaitLimit_;
-    });
-  }
-  const std::shared_ptr<SyncWait> wait = std::exchange(syncWait_, nullptr);
+  if (alive.expired()) co_return;
   GameStateManager& state = GameStateManager::Instance();
-  if (offlineSaveModel_.UserLeaveGameTime > 0) {
+  // Set when the coins go to the offline window, which opens only after the record is reset.
+  std::shared_ptr<OfflineModel> model;
+  // One pass measures the absence and settles where its coins go. Another pass follows only when
+  // the player left and came back before that was settled.
+  for (;;) {
+    // The deadline starts after CHECK_DELAY and uses unscaled time, so a changed time scale does
+    // not stretch it. A failed request ends the wait early too. The condition reads syncWait_ each
+    // time, so it follows the request of a newer return.
+    if (syncWait_ != nullptr && !syncWait_->done) {
+      syncWaitLimit_ = engine::Engine::Current().UnscaledTime() + SYNC_WAIT_LIMIT;
+      co_await engine::WaitWhile([this, &alive] {
+        return !alive.expired() && !syncWait_->done &&
+               engine::Engine::Current().UnscaledTime() < syncWaitLimit_;
+      });
+      if (alive.expired()) co_return;
+    }
+    const std::shared_ptr<SyncWait> wait = std::exchange(syncWait_, nullptr);
+    if (offlineSaveModel_.UserLeaveGameTime <= 0) break;
     // With an answer, the time is the device clock minus the measured lead: 1000 - 20 = 980, and a
     // leave time of 900 gives 80 s away. After a failure or timeout the game clock's own time is
     // used.
@@ -251,28 +284,33 @@
     const int64_t away = now - offlineSaveModel_.UserLeaveGameTime;
     const int64_t coins = CalculateMoneyUtils::WithOfflineCard(
         CalculateMoneyUtils::CalculateOfflineCoins(away, offlineSaveModel_.ProfitUpLeftTime));
-    if (away > 0) {
-      // 69 s is paid directly, while 70 s can open the window. A clock that reads earlier than the
-      // leave time pays nothing, yet the record is still consumed below.
-      if (away < SHOW_OFFLINE_PAGE_INTERVAL || leftForVideo_ || state.IsInAdPlayTime) {
-        PayDirectly(coins);
-      } else {
-        state.OfflineTime = static_cast<int>(std::min<int64_t>(away, INT32_MAX));
-        co_await engine::WaitSeconds(CHECK_DELAY);
-        RewardWindows& windows = RewardWindows::Current();
-        // Asked after the second delay, so windows that opened meanwhile are noticed.
-        if (windows.IsShowWindow(WindowID::OfflineView) ||
-            windows.IsShowWindow(WindowID::GuideView)) {
-          PayDirectly(coins);
-        } else {
-          auto model = std::make_shared<OfflineModel>();
-          model->OfflineCoins = coins;
-          // Journaled before the window is shown, so the model already carries the entry's id.
-          model->JournalId = PendingRewardJournal::Instance().AddCoins("offline", coins);
-          windows.ShowOffline(std::move(model));
-        }
-      }
-    }
+    // A clock that reads earlier than the leave time pays nothing, yet the record is still
+    // consumed below.
+    if (away <= 0) break;
+    // 69 s is paid directly, while 70 s can open the window.
+    if (away < SHOW_OFFLINE_PAGE_INTERVAL || leftForVideo_ || state.IsInAdPlayTime) {
+      PayDirectly(coins);
+      break;
+    }
+    state.OfflineTime = static_cast<int>(std::min<int64_t>(away, INT32_MAX));
+    co_await engine::WaitSeconds(CHECK_DELAY);
+    if (alive.expired()) co_return;
+    // Another resume came during the delay, so `coins` covers only the time up to the earlier
+    // return. Nothing has been paid or journaled yet: the next pass prices the whole time since
+    // the recorded departure.
+    if (syncWait_ != nullptr) continue;
+    RewardWindows& windows = RewardWindows::Current();
+    // Asked after the second delay, so windows that opened meanwhile are noticed.
+    if (windows.IsShowWindow(WindowID::OfflineView) ||
+        windows.IsShowWindow(WindowID::GuideView)) {
+      PayDirectly(coins);
+      break;
+    }
+    model = std::make_shared<OfflineModel>();
+    model->OfflineCoins = coins;
+    // Journaled before the window is shown, so the model already carries the entry's id.
+    model->JournalId = PendingRewardJournal::Instance().AddCoins("offline", coins);
+    break;
   }
   // A consumed absence goes to disk at once: a save that took the coins just paid (or the
   // window's journaled coins) without the reset record would pay the absence again after a kill.
@@ -280,8 +318,11 @@
   offlineSaveModel_ = OfflineSaveModel();
   leftForVideo_ = false;
   SaveRecord(consumed);
-  // Cleared last: a leave record saved any earlier would be wiped by the reset above.
+  // Cleared after the reset: a leave record saved any earlier would be wiped by it.
   isInCheckOfflineState_ = false;
+  // The window comes last. Its coins are journaled and the reset record is saved, so an exception
+  // from here neither blocks later checks nor lets the same absence be priced again.
+  if (model != nullptr) RewardWindows::Current().ShowOffline(std::move(model));
 }
 
 void OfflineManager::PayDirectly(int64_t coins) {
